A name from a GNU long name or pax header can be lost before it reaches its entry. This happens when a pax header without a path, a GNU long link header or a global pax header stands in between. The entry then gets its shorter header name and would be installed wrongly. The name should reach the entry, and the long link and global headers should report their own names.

Next treats pendingName_ as belonging to whatever header block comes next. As soon as the checksum matches, it swaps pendingName_ into the local name and clears it, and only afterwards looks at the type. If the type is kTypeLongName or kTypePax, the local name is then dropped by the continue. ReadLongHeader adds a second cause: for a pax header it assigns the result of PaxPath to pendingName_ unconditionally, and that result is empty when there is no path record. Fixing only one of these leaves the name lost, so both have to change.

Take an 'L' header carrying a 120-character name, then an 'x' header holding only an mtime record, then a regular file whose name field has the first 100 characters. Today the 'x' block takes the 120-character name and discards it, PaxPath gives an empty string, and the file comes back with the 100-character name. With the new order, the 'x' block leaves pendingName_ alone, the empty path does not overwrite it, and the file is returned with all 120 characters. If the 'x' header does have a path, that path still replaces the long name, as it does now.

The other case is a header that Next returns as an entry although it only carries metadata: type 'K', the GNU long link name, and type 'g', the global pax header. With an 'x' header giving path=data/new.bin, then a 'g' header, then a file stored as old.bin, today the 'g' entry is returned as data/new.bin and the file as old.bin. Afterwards the 'g' entry keeps its own header name and the file becomes data/new.bin. I could swallow 'K' and 'g' inside the loop instead, but the caller would then receive fewer entries than today, and the type and size of those entries are not the problem. So I keep returning them and only stop them from taking the pending name. The installer switches on the result of Next, and that sequence of steps stays the same.

The type check for long names and pax headers moves ahead of the name handling, so HeaderName is computed only for blocks that are returned. A GNU long name keeps assigning pendingName_ directly, even when it is empty, because it is an explicit replacement. For pax, an empty path counts as no path, since PaxPath does not distinguish the two. That means two pax headers in a row, the second without a path, now keep the path of the first. A pending name is still cleared once an ordinary entry has taken it, so it cannot carry over to a later file.

Tests should pin the 'L', 'x' without path, file sequence and the 'x', 'g', file sequence, including the name reported for the 'g' entry. An 'L', 'K', link sequence should show the link receiving the long name. One more file after each sequence should come back with its plain header name, which proves that the pending name is used once.

@@ -23,7 +23,9 @@
 constexpr char kUstarMagic[kMagicLength] = {'u', 's', 't', 'a', 'r', '\0'};
 
 constexpr char kTypeLongName = 'L';
+constexpr char kTypeLongLink = 'K';
 constexpr char kTypePax = 'x';
+constexpr char kTypePaxGlobal = 'g';
 constexpr char kTypeDirectory = '5';
 
 constexpr char kTruncatedText[] = "corrupted or truncated archive";
@@ -183,7 +185,13 @@
     return false;
   }
   data.resize(static_cast<size_t>(size));
-  pendingName_ = type == kTypeLongName ? data.substr(0, data.find('\0')) : PaxPath(data);
+  if (type == kTypeLongName) {
+    pendingName_ = data.substr(0, data.find('\0'));
+    return true;
+  }
+  // A pax header without a path (only times, say) leaves an earlier name as it is.
+  std::string path = PaxPath(data);
+  if (!path.empty()) pendingName_ = std::move(path);
   return true;
 }
 
@@ -210,15 +218,18 @@
       return TarStep::Failed;
     }
     const uint64_t size = ParseTarNumber(block + kSizeOffset, kSizeLength);
-    std::string name = HeaderName(block);
-    if (!pendingName_.empty()) {
-      name.swap(pendingName_);
-      pendingName_.clear();
-    }
     const char type = static_cast<char>(block[kTypeOffset]);
     if (type == kTypeLongName || type == kTypePax) {
       if (!ReadLongHeader(type, size, error)) return TarStep::Failed;
       continue;
+    }
+    std::string name = HeaderName(block);
+    // A long link name or a global pax header is returned under its own name:
+    // a pending name is meant for the entry behind it.
+    const bool takesPendingName = type != kTypeLongLink && type != kTypePaxGlobal;
+    if (takesPendingName && !pendingName_.empty()) {
+      name.swap(pendingName_);
+      pendingName_.clear();
     }
     entry.name = std::move(name);
     entry.type = EntryTypeOf(type);
